The test for adding a file through the dialog with no current playlist cannot catch the faults it is there to catch. It checks that no row appears before a file's row could have arrived. It also does not check that the question comes up again on the second attempt. Make it fail if declining the question, or cancelling the new playlist's name, still adds or plays the file, or if the second attempt skips the question.

After answering No, the test calls AddFileClick and immediately compares f.files.rowCount() with 0. It does the same after answering Yes and rejecting the name dialog. FilePane measures an added file on a thread of its own and appends the row once the result is back on the GUI thread. A row count read straight after the click is therefore 0 whether or not a file was queued, so neither comparison tests what it claims to test.

Suppose AddFileClick went on to add an existing song.mp3 despite the answer No. Under the present lines, isAdding() would probably be true when rowCount() is read. The count would be 0 and the comparison would pass. After the second click the same thing can happen, and the test then ends before the row has to arrive. With the new lines the test first waits until isAdding() is false. In the same faulty case rowCount() is then 1, and the comparison with 0 fails. When the player behaves correctly, nothing is waiting, so the wait ends at once and both counts are 0.

I put the wait and the comparisons in one helper next to the search helper, which already waits for isAdding() to become false in the same way. A fixed pause would either slow down every run or be too short on a loaded machine, whereas isAdding() states exactly when the pending files are done. The helper also compares f.toPlay.size() with 0, because a file added with Store::On is announced through rowAddedToPlay, and a declined file must not start playing either. A failed macro inside the helper returns only from the helper, so the test goes on to its next step. The failure is still recorded, and the remaining steps do not rely on the helper having passed.

The second weakness is the variable asked. The first question fills it, and the second answerBalloon call gets the same variable, but nothing reads it afterwards. If the second click opened the name dialog directly, newListAsked would become true and the test would pass with the text of the first question still in asked. I keep that text in question, clear asked before the second attempt and compare the two afterwards. In that faulty case asked stays empty and the comparison fails. BalloonPrompt remembers nothing of an earlier answer and the language does not change between the clicks, so the same text is the right expectation.

The checks that already hold stay in force: the first question must not be empty, the name dialog must open, and the row count must be 0 after both attempts. The player's own code needs no change, since this only makes the test observe the outcome at the right moment. What the test should pin down is that both ways of backing out leave the pane empty and nothing playing, and that each attempt asks.

@@ -78,6 +78,15 @@
         QVERIFY(finished.wait(10000));
     }
     QTRY_VERIFY(!f.files.isAdding());
+}
+
+// Checks that the pane has no row and nothing was asked to play. Added files are measured beside
+// the GUI thread, so the rows are counted only once no file waits to be measured.
+void verifyNothingAdded(LibraryFixture& f)
+{
+    QTRY_VERIFY(!f.files.isAdding());
+    QCOMPARE(f.files.rowCount(), 0);
+    QCOMPARE(f.toPlay.size(), 0);
 }
 
 } // namespace
@@ -198,8 +207,11 @@
     answerBalloon(kAnswerNo, &asked);
     f.add.AddFileClick();
     QVERIFY(!asked.isEmpty());
-    QCOMPARE(f.files.rowCount(), 0);
-
+    verifyNothingAdded(f);
+
+    // The earlier No is not remembered: the next attempt asks the same question again.
+    const QString question = asked;
+    asked.clear();
     bool newListAsked = false;
     answerBalloon(kAnswerYes, &asked);
     answerNextModal<QInputDialog>([&](QInputDialog* dialog) {
@@ -207,8 +219,9 @@
         dialog->reject();
     });
     f.add.AddFileClick();
+    QCOMPARE(asked, question);
     QVERIFY(newListAsked);
-    QCOMPARE(f.files.rowCount(), 0);
+    verifyNothingAdded(f);
 }
 
 void TestAddMusic::addFileStoresAndPlays()
